The grid tests mostly look at the record number after a key and at a few single cells. A grid that moves the record pointer correctly but leaves the highlight on the wrong row, lights two cells, or paints a wrong record in a middle row can still pass. The move, scroll, index order, marked record and user function tests should hold the painted rows and the highlighted cell to the table. The panning test should also check which cell is highlighted. Users steer by what the screen shows, so the two must agree. Keep every existing check.

The loop in the moving and paging test runs each key script and then makes one comparison, `wa().recno()` against `c.rec`. That proves the record pointer ends where it should, but it says nothing about what the user sees. A grid has two states that have to agree, the position in the table and the picture on the screen, and the loop looks at only the first.

Take the script `{Down}{Down}{Down}{Esc}` on the 50-record table. Under the present lines the only expectation is record 4. If the highlight stayed on row 4 of the screen, where `name0001` stands, the case would still pass. With the stronger check, the helper finds `name0004` on row 7 and requires the highlight to be exactly `7:0-7`, with `name0001` to `name0005` on rows 4 to 8. The faulty picture gives `4:0-7` and fails.

The same thinness shows in the spot checks. The descending index test looks at the first and the last data row, so the three rows between them could hold anything. The test of marked records reads the name on row 5 and the marks on rows 4 and 5. The user function test reads row 6 alone. Each of these tests has a fully known picture, so comparing all five data rows costs little and leaves no row unexamined.

I want two small readers in the fixture. `names()` returns the eight characters at the left of each data row, and `lit()` describes the cells painted in the enhanced colour as text such as `5:0-7`, meaning row 5, columns 0 to 7. Because `lit()` walks the whole window, it also catches a stale second highlight: two lit cells give two spans and the comparison fails. A check of one attribute at one position cannot notice that.

I choose text for the highlight rather than a struct. A failing comparison then prints both sides in a form that can be read at once, and no printer is needed for a new type. Both readers go through `h.at` and `h.attr`, which these tests use already, so they rest on behaviour the present checks depend on. In particular, `h.at` keeps trailing blanks, as the check for `"changed "` shows, so blank rows can be compared as eight blanks.

The expected side needs a counterpart. `namesOf` turns record numbers into the names the table holds and fills the rest of the window with blanks, which the three-record tables need. The name format is written inside `table()` today, and a second copy of `name%04d` could drift away from it. I therefore move it into `nameOf` and let both the table builder and the expectations use it. The records themselves stay the same.

For the paging cases I do not want to claim more than the present checks establish. After `{PgDn}` from the top the record is 6, but nothing here says which row of the screen it must stand on. `expectWindowOn` therefore looks for the row that shows the record and then requires the highlight on that row and consecutive records around it. If the record is not in the window at all, the search stops at the last row and the comparison of names fails there, so no separate assertion is needed.

At the end of the table the position is known, because the present checks already place `name0046` on row 4 and either the highlight or `name0050` on row 8. There I use `expectWindow(46, 8)`, which states both facts and the rows between them. The older checks remain beside it. They overlap in part, but they carry comments that explain the intent, and none of them should be lost.

Scrolling by single rows deserves a test of its own, since it is where a grid most easily repaints the wrong line. On a 20-record table, four presses of Down reach the last row without scrolling, so the window still begins at record 1. A fifth press brings record 6 in at the bottom, and the window begins at record 2 with the highlight still on row 8. Going back is symmetrical: after seven downs and four ups the highlight is on row 4 with record 4, and a fifth up scrolls record 3 in at the top.

I include seven downs and nine ups as well, which asks for more upward moves than there are records above. The grid has to stay at record 1 with the first five records shown and the first row lit. In every case of this test the record number follows from the first record and the row, so I compute it instead of giving the table another column that could contradict the other two.

Sideways movement needs the same treatment, because a highlight can be wrong in its columns as well as its row. With `NAME` 8 wide and a separator of three characters, `QTY` occupies columns 11 to 14. `{Right}{Esc}` must give `4:11-14`, and `{Right}{Down}{Left}{Esc}` must give `5:0-7`. The second script leaves one cell behind at each step, so any cell that is not put back to the standard colour shows up as an additional span.

The panning test is more delicate, because the same column appears at different screen positions. I read the picture from a SET KEY handler on F3, just as the test already reads the heading line on F2. The handler runs while the grid waits for a key, when the screen is settled, and the user function does not receive F3, so the recorded calls stay as they are. For each stop I record where the lit cell begins and four characters from there. After Ctrl-End, for example, the start is 7 and the text is `odd ` from `CODE`.

I deliberately do not state the full width of the lit `CODE` cell. The field is three characters wide and its heading four, and neither the field nor the heading settles how far the highlight should reach. The start column and the text are enough to tell the three columns apart. For `NAME` the width is safe to state, since the repaint test already counts 16 writes for two cells of eight.

That repaint test gets the last addition. It counts writes between two waits, and a count of 16 could also come from painting the wrong pair of cells. Reading `lit()` at both waits shows that the highlight was on row 4 and is then on row 5. Reading cells writes nothing, so the count is undisturbed. I still have to check that the user function's Abort leaves the highlight on the screen as Esc does. That is probably so, and the user function test now depends on it.

@@ -36,15 +36,63 @@
     WorkArea& wa = areas.current();
     for (int i = 1; i <= n; ++i) {
       wa.appendBlank();
-      char name[16];
-      std::snprintf(name, sizeof name, "name%04d", i);
-      wa.put(0, Value::chr(name));
+      wa.put(0, Value::chr(nameOf(i)));
       wa.put(1, Value::num(i * 10, 4, 0));
       wa.put(2, Value::chr(i % 2 ? "odd" : "evn"));
     }
     wa.goTop();
   }
+  static std::string nameOf(int rec) {
+    char name[16];
+    std::snprintf(name, sizeof name, "name%04d", rec);
+    return name;
+  }
   WorkArea& wa() { return areas.current(); }
+
+  // The window: the data rows under one line of headings.
+  static constexpr int kFirstRow = 4, kLastRow = 8;
+  // What its rows show, from the top, when NAME is the first column on it.
+  std::vector<std::string> names() const {
+    std::vector<std::string> rows;
+    for (int row = kFirstRow; row <= kLastRow; ++row) rows.push_back(h.at(row, 0, 8));
+    return rows;
+  }
+  // What names() gives for these records; the rows after the last are blank.
+  static std::vector<std::string> namesOf(std::initializer_list<int> recs) {
+    std::vector<std::string> rows;
+    for (int rec : recs) rows.push_back(nameOf(rec));
+    rows.resize(kLastRow - kFirstRow + 1, std::string(8, ' '));
+    return rows;
+  }
+  // Every run of cells of the window in the enhanced colour, as
+  // "row:first-last" with a blank between two: one run, the current cell.
+  std::string lit() const {
+    std::string out;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int col = o.left; col <= o.right; ++col) {
+        if (h.attr(row, col) != h.screen.enhancedAttr()) continue;
+        const int first = col;
+        while (col < o.right && h.attr(row, col + 1) == h.screen.enhancedAttr()) ++col;
+        if (!out.empty()) out += ' ';
+        out += span(row, first, col);
+      }
+    }
+    return out;
+  }
+  static std::string span(int row, int first, int last) {
+    return std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
+  }
+  // A full window in record order from record `first`, NAME lit on `row`.
+  void expectWindow(int first, int row) const {
+    EXPECT_EQ(names(), namesOf({first, first + 1, first + 2, first + 3, first + 4}));
+    EXPECT_EQ(lit(), span(row, 0, 7));
+  }
+  // The same around record `rec`, on whichever row it stands.
+  void expectWindowOn(int rec) const {
+    int row = kFirstRow;
+    while (row < kLastRow && h.at(row, 0, 8) != nameOf(rec)) ++row;
+    expectWindow(rec - (row - kFirstRow), row);
+  }
   void run(std::string_view keys) {
     h.feed(keys);
     dbEdit(h.rt, o);
@@ -88,14 +136,18 @@
     wa().goTop();
     run(c.keys);
     EXPECT_EQ(wa().recno(), c.rec) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectWindowOn(static_cast<int>(c.rec));  // the screen agrees with the table
   }
   wa().go(48);
   run("{PgDn}{Esc}");  // past the end: the last record, the window full above it
   EXPECT_EQ(wa().recno(), 50u);
   EXPECT_EQ(h.at(4, 0, 8), "name0046");
   EXPECT_EQ(h.attr(8, 0), h.screen.enhancedAttr());
+  expectWindow(46, 8);
   wa().goTop();
   run("{Ctrl-PgDn}{Esc}");
+  expectWindow(46, 8);
   EXPECT_EQ(h.at(8, 0, 8), "name0050");  // the last record on the last row
   EXPECT_EQ(h.at(4, 0, 8), "name0046");
 }
@@ -124,6 +176,10 @@
       {dbedit::Except, 'g'},        {dbedit::Except, key::F1},      {dbedit::Except, 'q'}};
   EXPECT_EQ(calls, want);
   EXPECT_EQ(h.at(6, 0, 8), "changed ");  // the current row shows the change
+  std::vector<std::string> shown = namesOf({1, 2, 3});
+  shown[2] = "changed ";
+  EXPECT_EQ(names(), shown);  // and the other rows stay as they were
+  EXPECT_EQ(lit(), "6:0-7");
   EXPECT_EQ(wa().recno(), 3u);
 }
 
@@ -167,6 +223,8 @@
   EXPECT_EQ(h.at(4, 0, 8), "name0005");
   EXPECT_EQ(h.at(8, 0, 8), "name0001");
   EXPECT_EQ(wa().recno(), 4u);
+  EXPECT_EQ(names(), namesOf({5, 4, 3, 2, 1}));
+  EXPECT_EQ(lit(), "5:0-7");
 }
 
 TEST_F(GridFixture, MarkedRecordsStayVisible) {
@@ -180,6 +238,55 @@
   EXPECT_EQ(h.at(5, 0, 8), "name0002");
   EXPECT_EQ(h.at(5, 11, 1), "*");
   EXPECT_EQ(h.at(4, 11, 1), " ");
+  EXPECT_EQ(names(), namesOf({1, 2, 3}));
+  EXPECT_EQ(lit(), "4:0-7");
+}
+
+// A move past the first or last row of the window brings in one record.
+TEST_F(GridFixture, ScrollsByOneRowAtTheEdges) {
+  table(20);
+  struct {
+    int downs, ups;
+    int first, row;  // the record on the first row, the row of the current one
+  } cases[] = {
+      {4, 0, 1, 8},  // the last row, nothing scrolled yet
+      {5, 0, 2, 8},
+      {7, 0, 4, 8},
+      {7, 4, 4, 4},  // back up to the first row
+      {7, 5, 3, 4},
+      {7, 9, 1, 4},  // the top holds
+  };
+  for (auto& c : cases) {
+    std::string keys;
+    for (int i = 0; i < c.downs; ++i) keys += "{Down}";
+    for (int i = 0; i < c.ups; ++i) keys += "{Up}";
+    SCOPED_TRACE(keys);
+    wa().goTop();
+    run(keys + "{Esc}");
+    EXPECT_EQ(wa().recno(), static_cast<uint32_t>(c.first + c.row - kFirstRow));
+    expectWindow(c.first, c.row);
+  }
+}
+
+TEST_F(GridFixture, OnlyTheCurrentCellIsHighlighted) {
+  table(3);
+  o.columns = {{"NAME", {}, {}, {}}, {"QTY", {}, "9999", {}}};
+  struct {
+    const char* keys;
+    const char* cell;
+  } cases[] = {
+      {"{Esc}", "4:0-7"},
+      {"{Right}{Esc}", "4:11-14"},
+      {"{Right}{Down}{Down}{Esc}", "6:11-14"},
+      {"{Right}{Down}{Left}{Esc}", "5:0-7"},
+      {"{Down}{Right}{Up}{Esc}", "4:11-14"},
+  };
+  for (auto& c : cases) {
+    wa().goTop();
+    run(c.keys);
+    EXPECT_EQ(lit(), c.cell) << c.keys;
+    EXPECT_EQ(names(), namesOf({1, 2, 3})) << c.keys;
+  }
 }
 
 // Columns that are expression texts, evaluated on each record shown.
@@ -218,7 +325,20 @@
   };
   std::string row;
   h.keys.setKey(key::F2, [&](int, const WaitPlace&) { row = h.line(2); });
-  run("{Right}{Right}{F2}x{Ctrl-Home}x{Ctrl-End}x{Home}x{Ctrl-Left}x{Ctrl-Right}x{Left}{Left}{Left}xq");
+  // Where the highlighted cell begins at a wait, and the text there.
+  std::vector<int> litCols;
+  std::vector<std::string> cells;
+  h.keys.setKey(key::F3, [&](int, const WaitPlace&) {
+    int col = o.left;
+    while (col < o.right && h.attr(4, col) != h.screen.enhancedAttr()) ++col;
+    litCols.push_back(col);
+    cells.push_back(h.at(4, col, 4));
+  });
+  run("{Right}{Right}{F2}{F3}x{Ctrl-Home}{F3}x{Ctrl-End}{F3}x{Home}{F3}x"
+      "{Ctrl-Left}{F3}x{Ctrl-Right}{F3}x{Left}{Left}{Left}{F3}xq");
+  EXPECT_EQ(litCols, (std::vector<int>{7, 0, 7, 0, 11, 0, 0}));
+  EXPECT_EQ(cells, (std::vector<std::string>{"odd ", "name", "odd ", "  10", "  10", "  10",
+                                             "name"}));
   EXPECT_EQ(row, "QTY  \xE2\x94\x82 CODE");
   EXPECT_EQ(cols, (std::vector<int>{3, 1, 3, 2, 2, 2, 1, 1}));
   EXPECT_EQ(cursorCols, (std::vector<int>{7, 0, 7, 0, 11, 0, 0, 0}));
@@ -228,9 +348,18 @@
   table(20);
   o.columns = {{"NAME", {}, {}, {}}, {"QTY", {}, {}, {}}};
   std::uint64_t before = 0, after = 0;
-  h.keys.setKey(key::F2, [&](int, const WaitPlace&) { before = h.screen.cellWrites(); });
-  h.keys.setKey(key::F3, [&](int, const WaitPlace&) { after = h.screen.cellWrites(); });
+  std::string litBefore, litAfter;
+  h.keys.setKey(key::F2, [&](int, const WaitPlace&) {
+    before = h.screen.cellWrites();
+    litBefore = lit();
+  });
+  h.keys.setKey(key::F3, [&](int, const WaitPlace&) {
+    after = h.screen.cellWrites();
+    litAfter = lit();
+  });
   run("{F2}{Down}{F3}{Esc}");
+  EXPECT_EQ(litBefore, "4:0-7");
+  EXPECT_EQ(litAfter, "5:0-7");
   EXPECT_EQ(after - before, 16u);  // the old and the new current cell, 8 wide
 }
 
